The log writer tests say too little about what actually ends up in the log files. The rotation test counts two files after two records and never reads them, so a lost or misplaced record would go unnoticed. The tests should show, for each of the five named severity levels used as threshold, which records are written and that all of them are counted. They should also cover the contents of rotated files, a rotation size of exactly one mebibyte, records below the threshold while rotating, and logging switched off and on again mid-run.

The weakest spot is the rotation test. It calls `Log::init` with a rotation size of 0.5, sends "one" and "two" at debug level, and then checks that `files_in(dir).size()` is 2. `files_in` already returns the lines of each file, but the test uses only the number of entries.

That leaves room for real faults. Suppose the writer opened a second file but dropped the record that triggered the rotation. The folder would hold one file with " :  <debug>  one" and one empty file, the size would be 2, and the present check would pass. The same happens if both records land in the first file and an empty second one is opened. Comparing the contents file by file catches both cases.

To do that I want the files as an ordered list of line lists. `files_in` returns a `std::map` keyed by file name, so iterating over it gives name order. The names end in a file number, so name order matches opening order as long as that number has one digit. The new helper `lines_by_file` checks each name against "logFile_####-##-##_#.log", which makes this assumption explicit. A two-digit number would fail the shape check instead of silently sorting in the wrong place.

I keep the count of 2 after the second record and send "three" after it. The expected result is then three files with one line each, in the order one, two, three. The third record matters because the test name promises a rotation before every record after the first, and two records exercise that promise only once.

The threshold needs broader coverage too. The rule is that a record at or above the threshold is written, and the places where such a rule usually breaks are the boundaries: the level equal to the threshold and the one just below it. Trying each named level as the threshold, and sending one record at each level every time, covers all of these boundaries. With five levels that makes 25 records, which is far too repetitive to write out by hand.

So I introduce a small table, `all_levels`, that pairs each `Log::SeverityLevel` with the name it prints, lightest first. `add_one_of_each` sends one record per entry, and `lines_from` builds the lines expected under a given threshold. With `Log::warning` and the message "sent", `lines_from` gives " :  <warning>  sent" and " :  <error>  sent". With `Log::debug` it gives five lines.

The expected lines are computed by a comparison in the test, and a computed expectation can repeat the mistake it is meant to find. I accept that here because the comparison is a single `>=` over a table whose names are checked separately. The rotation tests also spell out their expected lines as literals, so the line format does not depend on the helper alone. The alternative, five literal lists, would be longer and harder to review without being more independent.

The heaviest entry in the table is written as a cast from 4. The severity test already streams the values 0 to 4 and expects "error" in the fifth position, so the cast rests on something the tests pin. I extend that test to stream each table entry and compare the result with its name. If the numbering ever changes, the failure then points at the table and not only at a confusing mismatch in a log line.

In the threshold test each round uses its own folder, named after the threshold level, so `lines_of_only_file` can insist on exactly one file per round. Reusing one folder would raise the question of whether a new `init` appends to an existing file or replaces it, which is not what this test is about. `SCOPED_TRACE` puts the level name into any failure message, since otherwise a failure inside the loop would not say which threshold it belongs to.

The counters deserve the same treatment, because they count a record whether or not it is written. I do not reset them between rounds. After five rounds every level must stand at 5, including debug, whose record is written in only one of those rounds. Checking the total after the loop also confirms that a repeated `init` leaves the counts alone.

Rotation and threshold also interact. With a threshold of warning and a size of 0.5, one record at each level should leave two files, one holding the warning line and one holding the error line. If a record below the threshold still caused a rotation, or opened an empty file, the list from `lines_by_file` would be longer or contain an empty entry. Neither a threshold check nor a rotation check alone would notice that.

The size boundary is worth pinning from the other side as well. `log_rotation_size_bytes` truncates to whole mebibytes, so 0.5 gives 0 bytes and 1.0 gives 1048576 bytes. `init` probably takes its limit from that function. Five short records are nowhere near 1048576 bytes, so at 1.0 they must all stay in one file, whereas at 0.5 each of them would get its own. This guards against a limit that is off by one mebibyte, for example through an extra subtraction.

The last gap is switching logging off while a file is already in use. I send one record per level before `enableLogging(false)`, one while logging is off, and one after `enableLogging(true)`. Under a threshold of notification, the file must hold three "before" lines followed directly by three "after" lines, with no "while off" line between them. Every counter must read 3, because the paused records still count. Using a threshold other than debug means the test also notices if the pause resets it. I take `enableLogging(false)` to be the plain opposite of `enableLogging(true)`, which its name and argument strongly suggest.

`add_one_of_each` takes its message as `char const*`, so it passes the writer the same kind of argument as the string literals do. The shared helpers are static members of the fixture, next to the existing file-reading ones, and the table sits at file level because the severity test does not use the fixture. The sinks and the temporary folder still go through the fixture's normal cleanup, so the extra folders created per threshold need no handling of their own.

@@ -22,6 +22,19 @@
 namespace fs = boost::filesystem;
 using Log = VARNO::LogFileWriter;
 using lines_t = std::vector<std::string>;
+
+// A severity level together with the name it prints.
+struct named_level_t {
+    Log::SeverityLevel level;
+    char const* name;
+};
+
+// The five named levels, lightest first. Value 4 is the one that prints as "error".
+constexpr named_level_t all_levels[] = {{Log::debug, "debug"},
+                                        {Log::trace, "trace"},
+                                        {Log::notification, "notification"},
+                                        {Log::warning, "warning"},
+                                        {static_cast<Log::SeverityLevel>(4), "error"}};
 
 // Whether `text` has the shape of `mask`, in which '#' stands for any digit.
 bool has_shape(std::string const& text, std::string const& mask) {
@@ -70,6 +83,35 @@
                                  : lines_t{std::to_string(files.size()) + " files"};
     }
 
+    // The lines of each log file in `folder`, in the order of the file names.
+    static std::vector<lines_t> lines_by_file(fs::path const& folder) {
+        std::vector<lines_t> lines;
+        for (auto const& file : files_in(folder)) {
+            // With a file number of one digit, the order of the names is the order of opening.
+            EXPECT_TRUE(has_shape(file.first, "logFile_####-##-##_#.log")) << file.first;
+            lines.push_back(file.second);
+        }
+        return lines;
+    }
+
+    // Sends one record at each named level, lightest first.
+    static void add_one_of_each(char const* message) {
+        for (auto const& named : all_levels) {
+            Log::AddToLogFile(named.level, message);
+        }
+    }
+
+    // The lines that add_one_of_each(message) has to leave in the log under `threshold`.
+    static lines_t lines_from(Log::SeverityLevel threshold, std::string const& message) {
+        lines_t lines;
+        for (auto const& named : all_levels) {
+            if (named.level >= threshold) {
+                lines.push_back(std::string(" :  <") + named.name + ">  " + message);
+            }
+        }
+        return lines;
+    }
+
     // Boost replaces each % with a random hex digit, giving every test instance its own folder.
     fs::path const dir = fs::temp_directory_path() / fs::unique_path("varno-log-%%%%-%%%%-%%%%");
 };
@@ -90,6 +132,20 @@
     EXPECT_EQ(Log::getNumberOfRecords(Log::notification), 1u);
     EXPECT_EQ(Log::getNumberOfRecords(Log::warning), 1u);
     EXPECT_EQ(Log::getNumberOfRecords(Log::debug), 0u);
+}
+
+TEST_F(LogFileWriterTest, EachThresholdWritesItsOwnLevelAndTheHeavierOnes) {
+    for (auto const& threshold : all_levels) {
+        SCOPED_TRACE(threshold.name);
+        fs::path const folder = dir / threshold.name;
+        Log::init(true, threshold.level, folder.string(), 10.0);
+        add_one_of_each("sent");
+        EXPECT_EQ(lines_of_only_file(folder), lines_from(threshold.level, "sent"));
+    }
+    // Each of the five rounds counts one record per level, whatever the threshold lets through.
+    for (auto const& named : all_levels) {
+        EXPECT_EQ(Log::getNumberOfRecords(named.level), 5u) << named.name;
+    }
 }
 
 TEST_F(LogFileWriterTest, DisabledLoggingCountsAndASecondInitKeepsCountsAndMessages) {
@@ -123,6 +179,25 @@
     Log::AddToLogFile(Log::debug, "one");
     Log::AddToLogFile(Log::debug, "two");
     EXPECT_EQ(files_in(dir).size(), 2u);
+    Log::AddToLogFile(Log::debug, "three");
+    EXPECT_EQ(lines_by_file(dir),
+              (std::vector<lines_t>{lines_t{" :  <debug>  one"}, lines_t{" :  <debug>  two"},
+                                    lines_t{" :  <debug>  three"}}));
+}
+
+TEST_F(LogFileWriterTest, RecordsBelowTheThresholdOpenNoFileOfTheirOwn) {
+    // Every written record gets its own file at this size, so a file too many would show here.
+    Log::init(true, Log::warning, dir.string(), 0.5);
+    add_one_of_each("sent");
+    EXPECT_EQ(lines_by_file(dir),
+              (std::vector<lines_t>{lines_t{" :  <warning>  sent"}, lines_t{" :  <error>  sent"}}));
+}
+
+TEST_F(LogFileWriterTest, ASizeOfOneMebibyteKeepsShortRecordsInOneFile) {
+    // 1.0 is the smallest size that does not count as zero whole mebibytes.
+    Log::init(true, Log::debug, dir.string(), 1.0);
+    add_one_of_each("sent");
+    EXPECT_EQ(lines_of_only_file(dir), lines_from(Log::debug, "sent"));
 }
 
 TEST_F(LogFileWriterTest, AnEmptyDirectoryMeansTheWorkingDirectoryAndABlockedOneRaises) {
@@ -142,6 +217,24 @@
     EXPECT_EQ(lines_of_only_file(dir / "work"), lines_t{" :  <debug>  here"});
 }
 
+TEST_F(LogFileWriterTest, RecordsSentDuringAPauseAreCountedButNotWritten) {
+    Log::init(true, Log::notification, dir.string(), 10.0);
+    add_one_of_each("before");
+    Log::enableLogging(false);
+    add_one_of_each("while off");
+    Log::enableLogging(true);
+    add_one_of_each("after");
+
+    // The threshold still holds after the pause, and the lines go on in the same file.
+    lines_t expected = lines_from(Log::notification, "before");
+    lines_t const after = lines_from(Log::notification, "after");
+    expected.insert(expected.end(), after.begin(), after.end());
+    EXPECT_EQ(lines_of_only_file(dir), expected);
+    for (auto const& named : all_levels) {
+        EXPECT_EQ(Log::getNumberOfRecords(named.level), 3u) << named.name;
+    }
+}
+
 TEST(LogRotationSize, CountsWholeMebibytesIn32BitArithmetic) {
     // 10.9 is truncated to 10 MiB; 2048 << 20 is 2^31, which wraps to the smallest int32.
     EXPECT_EQ(VARNO::detail::log_rotation_size_bytes(10.9), 10 << 20);
@@ -157,4 +250,10 @@
         text << static_cast<Log::SeverityLevel>(value) << ' ';
     }
     EXPECT_EQ(text.str(), "debug trace notification warning error 7 -1 ");
-}
+    // The table behind the record tests has to pair each level with the name it prints.
+    for (auto const& named : all_levels) {
+        std::ostringstream name;
+        name << named.level;
+        EXPECT_EQ(name.str(), named.name);
+    }
+}
